A long, multi-line term can only be written as one JSON string with embedded \n escapes, which is hard to edit and review. Let a language file give a term as a non-empty array of strings, shown as lines of one text. Other arrays should still be skipped with the warning.

In flatten, an object is walked recursively and a string is stored under its joined key. Any other value reaches the last branch, which logs that the term is not text and stores nothing. An array of strings therefore counts as an error, although its meaning is clear. JSON strings cannot contain a raw line break, so a translator has to put a paragraph on one long line with \n escapes.

I want flatten to accept such an array and store a single string with the elements separated by '\n'. Another option is to give each element its own key, such as UI/help/0 and UI/help/1, in the way nested objects extend the prefix. That would make every user of the term know the number of lines and join them, and the number may differ between languages. With one joined value, the table still maps one key to one text, so Text.cpp can go on passing a single term to Localization::translate.

Take {"UI": {"help": ["Tap a tile", "to move it"]}}. At present it gives the warning for 'UI/help' and no entry. With the change, UI/help holds "Tap a tile\nto move it". For ["Tap", 3], I prefer to refuse the whole array, because dropping the 3 would show an incomplete text without any hint. That input keeps the same warning and still stores nothing. An empty array is refused too, since it holds no text. An empty string inside an array is valid and gives a blank line, which is useful between paragraphs.

The comment above flatten says that arrays are skipped, so it has to describe the new rule. A test should pin down the joined text, the absence of a trailing line break, a one-element array giving just that element, and the skip with its warning for mixed and empty arrays. If a shipped language file already contains an array of strings, its key will now appear in Localization::keys. There is probably no such file, since it would log a warning on loading, but that still has to be checked.

@@ -28,9 +28,23 @@
     return s;
 }
 
+// Joins an array of strings into one text with a line break between elements, so that a long term
+// can be written line by line. Anything else, an empty or mixed array included, gives nullopt.
+std::optional<std::string> joinLines(const nlohmann::json& lines) {
+    if (!lines.is_array() || lines.empty()) return std::nullopt;
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!it->is_string()) return std::nullopt;
+        if (it != lines.begin()) text += '\n';
+        text += it->get<std::string>();
+    }
+    return text;
+}
+
 // Walks nested objects depth first, passing the joined key down as the prefix; at the top level
-// the prefix is empty, so keys get no leading '/'. Numbers, arrays, booleans and nulls are skipped
-// with a warning, and the other terms still load.
+// the prefix is empty, so keys get no leading '/'. An array of strings is one term of several
+// lines. Numbers, other arrays, booleans and nulls are skipped with a warning, and the other terms
+// still load.
 void flatten(const nlohmann::json& node, const std::string& prefix, Table& out, const std::string& file) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         std::string key = prefix.empty() ? it.key() : prefix + "/" + it.key();
@@ -38,6 +52,8 @@
             flatten(*it, key, out, file);
         else if (it->is_string())
             out[key] = it->get<std::string>();
+        else if (auto text = joinLines(*it))
+            out[key] = *text;
         else
             Log::warn("localization: " + file + ": term '" + key + "' is not text; skipped");
     }
